The facts about the browser's two file families are scattered. List texts, searched kinds, extensions and the family rules for OK each sit in their own branch, and a comment asks maintainers to keep two of those functions in step by hand. Adding a kind means changing several functions and some index arithmetic, and a mistake shows the wrong files without any error. Please describe each family in one place and have the browser's rules follow from it. Texts, search order and OK outcomes must stay as they are. A list position past the last entry should search the whole family, as no choice does.

I start with what the code does for one file kind. `FileKindListTexts()` spells out the three texts of each family by hand, including the patterns in brackets. `SearchKinds()` turns a list position into `FileKind` values by offset, and `KindExtension()` maps those values to extensions in a switch. `DecideOk()` then asks for `ModelFamily` once more to choose between its rules.

These functions depend on each other, but only a comment says so: "Change the two together." If somebody swaps two list texts and leaves `SearchKinds()` alone, the program still compiles, and the entry labelled with one extension searches the other. The same can happen between the pattern in a list text and the extension in `KindExtension()`, because "*.qrm" and "qrm" are separate literals.

The offsets are the most fragile part. For models the kind is `comboIndex - 1`, and for images it is `comboIndex + 1`. This works only because the `FileKind` values are consecutive and happen to follow the list order. A third model kind could not take the next value, since 2 is already `Bmp`, so the arithmetic would have to be replaced at that point anyway.

The offsets also have no upper limit. With `ModelFamily` and position 3, `SearchKinds()` returns 2, so a model search lists bitmaps. With the image family and position 3 it returns 4, for which `KindExtension()` gives an empty string. The suffix in `SearchFolder()` is then a lone dot, and the search looks for names that end in a dot. The browser form fills its combo box from `FileKindListTexts()` and passes the position to `SearchFolder()`, so this probably does not happen today, but a list that grows without the arithmetic would run straight into it.

I therefore describe the families as data. A `KindEntry` holds the `FileKind` value, the extension and the label. A `FamilyEntry` holds the family number, the label of the first list text, its kinds in order, and two flags for the OK rules. `kFamilies` contains both families, and the functions that used to branch now read from it.

The list texts are composed instead of stored. `PatternText()` joins the extensions as "*.v3i;*.qrm" and puts brackets around them, and the label goes in front. For `ModelFamily` this gives "すべてのデータ(*.v3i;*.qrm)", then "V3Iデータ(*.v3i)" and "QRMデータ(*.qrm)", which are exactly the current strings. A pattern can no longer disagree with the extension that is searched, because both come from the same field.

`ChosenKinds()` replaces the offsets with a position inside the family's own span. Position 2 of the models takes the second entry, which is `Qrm` with value 1, the same answer as 2 - 1 today. Position 1 of the images takes `Bmp` with value 2, the same as 1 + 1. Positions below 1 still return the whole span. Model position 3 now returns `V3i` and `Qrm` instead of `Bmp`, and image position 3 returns `Bmp` and `Mtb` instead of the meaningless 4.

For a position past the end I considered returning no kinds at all. An empty browser looks like an empty folder, though, and that would mislead the user. Treating the position like no choice keeps the search inside the family and follows the rule that -1 already has.

The present code treats every family number other than `ModelFamily` as images. I keep that by placing the image family first in `kFamilies` and letting `FamilyOf()` return the first entry when no number matches. This depends on the order of the table, so a comment on the table says so. Rejecting unknown numbers would be a separate change of behaviour, and nothing here calls for it.

A smaller alternative would be to keep the switch and the two branches and add a bounds check to `SearchKinds()`. That would fix position 3 but leave the texts, patterns and extensions as separate copies, and those copies are the real maintenance problem. The table has one weakness of its own: two entries could be given the same `FileKind` value, and `KindExtension()` would then always find the first. A `static_assert` over the table turns that mistake into a build error.

`SearchFolder()` can use the chosen entries directly, so it no longer goes from a position to a number and back to an extension. I move the filtering and sorting for one kind into `NamesOfKind()`, with the comparison in `NameBefore()`. The suffix is still matched without regard to case, and names that differ only in case still fall back to the case-sensitive comparison. With "b.BMP", "c.mtb" and "A.bmp", the first image entry still gives A.bmp, b.BMP, c.mtb.

In `DecideOk()` the model branch returns early, and its two outcomes differ only by `dragMode`. With the flags `checksTextures` and `readsWhenDragged`, both families can share one ending. A model with `dragMode` set still gets `ReadAndClose` and is not checked as a texture, even if `checkTexture` is set. An image gets `Close` whatever `dragMode` says, also as today.

The texture refusals move into `TextureRefusal()`, which returns the message or an empty string. The order of the checks matters: a 1-bit picture of 100x64 must still get the black and white message and not the size message. A 24-bit picture of 100x64 still gets the size message, because 100 is not a power of two. In both cases `browseResult` and `action` keep their defaults, since the function returns before setting them. Both message functions return non-empty text, so an empty string is a safe sign of acceptance.

Tests should compare all six list texts literally, because they are now assembled from parts. They should also pin `SearchKinds()` for both families at positions -1, 0, 1, 2 and 3, with 3 giving the same kinds as 0, and `KindExtension()` for the four kinds and for an unknown value, which still gives an empty string. For `DecideOk()`, the useful cases are a dragged model with `checkTexture` set, a dragged image, and a 1-bit picture with an unsuitable size.

@@ -4,49 +4,135 @@
  * places a page of them with the help of CalcImgSize(), and BrowserPaging tracks which file the
  * first cell shows and which is selected. Cell numbers count from 0 on the current page;
  * BrowserPaging::fileOfCell() converts them to indexes into the file list. DecideOk() returns an
- * outcome for the caller to carry out.
+ * outcome for the caller to carry out. What sets the file families apart (their kinds, extensions,
+ * list texts and the rules OK applies to them) stands in the table kFamilies; the functions read it
+ * from there.
  */
 #include "library/file_browser_model.h"
 
 #include "qvi.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sora {
 
-// The order is tied to SearchKinds(): entry 0 stands for both kinds, entries 1 and 2 for one each.
-// Change the two together.
+namespace {
+
+// One kind of file within a family. The extension is in lower case and without its dot; the label
+// stands before the pattern in the kind's own list text.
+struct KindEntry {
+    int kind = 0; // a FileKind value
+    QStringView extension;
+    QStringView label;
+};
+
+// One file family. The order of its kinds is the order of the list entries after the first one,
+// and also the order in which a search of the whole family lists the files.
+struct FamilyEntry {
+    int family = 0;
+    QStringView allLabel; // stands before the patterns in the first list text
+    std::span<const KindEntry> kinds;
+    bool checksTextures = false;   // OK can refuse a file that is no usable texture
+    bool readsWhenDragged = false; // OK in drag mode asks for the file to be read
+};
+
+constexpr KindEntry kImageKinds[] = {
+    {FileKind::Bmp, u"bmp", u"BMP"},
+    {FileKind::Mtb, u"mtb", u"MTB"},
+};
+
+constexpr KindEntry kModelKinds[] = {
+    {FileKind::V3i, u"v3i", u"V3Iデータ"},
+    {FileKind::Qrm, u"qrm", u"QRMデータ"},
+};
+
+// The first entry also serves every family number that has no entry of its own, so the image
+// family has to stay in front.
+constexpr FamilyEntry kFamilies[] = {
+    {ImageFamily, u"すべてのイメージデータ", kImageKinds, true, false},
+    {ModelFamily, u"すべてのデータ", kModelKinds, false, true},
+};
+
+// KindExtension() finds an entry by its FileKind value alone, across the families.
+constexpr bool KindsAreUnique()
+{
+    for (const FamilyEntry &family : kFamilies) {
+        for (const KindEntry &entry : family.kinds) {
+            int uses = 0;
+            for (const FamilyEntry &other : kFamilies)
+                for (const KindEntry &candidate : other.kinds)
+                    uses += candidate.kind == entry.kind ? 1 : 0;
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreUnique(), "two entries of kFamilies share a FileKind value");
+
+const FamilyEntry &FamilyOf(int family)
+{
+    for (const FamilyEntry &entry : kFamilies)
+        if (entry.family == family)
+            return entry;
+    return kFamilies[0];
+}
+
+// The bracketed end of a list text, such as "(*.v3i;*.qrm)".
+QString PatternText(std::span<const KindEntry> kinds)
+{
+    QStringList patterns;
+    for (const KindEntry &entry : kinds)
+        patterns << QStringLiteral("*.") + entry.extension.toString();
+    return QStringLiteral("(%1)").arg(patterns.join(QStringLiteral(";")));
+}
+
+// The kinds behind a list position: entry 0 stands for the whole family, entry n for its n-th
+// kind. A position outside the list, such as -1 for no choice, counts as entry 0.
+std::span<const KindEntry> ChosenKinds(int family, int comboIndex)
+{
+    const std::span<const KindEntry> kinds = FamilyOf(family).kinds;
+    if (comboIndex < 1 || comboIndex > int(kinds.size()))
+        return kinds;
+    return kinds.subspan(comboIndex - 1, 1);
+}
+
+} // namespace
+
+// One text for the whole family, then one for each kind; ChosenKinds() reads positions in this
+// order.
 QStringList FileKindListTexts(int family)
 {
-    if (family == ModelFamily)
-        return {QStringLiteral("すべてのデータ(*.v3i;*.qrm)"), QStringLiteral("V3Iデータ(*.v3i)"),
-                QStringLiteral("QRMデータ(*.qrm)")};
-    return {QStringLiteral("すべてのイメージデータ(*.bmp;*.mtb)"), QStringLiteral("BMP(*.bmp)"),
-            QStringLiteral("MTB(*.mtb)")};
-}
-
-// Turns a list position into FileKind values by offset: model entry 2 gives 1 (Qrm), image entry 1
-// gives 2 (Bmp). Anything below 1, such as -1 for no choice, searches both kinds. The index is
-// expected to be at most 2.
+    const FamilyEntry &entry = FamilyOf(family);
+    QStringList texts;
+    texts << entry.allLabel.toString() + PatternText(entry.kinds);
+    for (const KindEntry &kind : entry.kinds)
+        texts << kind.label.toString() + PatternText(std::span<const KindEntry>(&kind, 1));
+    return texts;
+}
+
+// Model entry 2 gives 1 (Qrm), image entry 1 gives 2 (Bmp). Positions outside the list give every
+// kind of the family.
 std::vector<int> SearchKinds(int family, int comboIndex)
 {
-    if (family == ModelFamily)
-        return comboIndex < 1 ? std::vector<int>{FileKind::V3i, FileKind::Qrm} : std::vector<int>{comboIndex - 1};
-    return comboIndex < 1 ? std::vector<int>{FileKind::Bmp, FileKind::Mtb} : std::vector<int>{comboIndex + 1};
+    std::vector<int> kinds;
+    for (const KindEntry &entry : ChosenKinds(family, comboIndex))
+        kinds.push_back(entry.kind);
+    return kinds;
 }
 
 QString KindExtension(int kind)
 {
-    switch (kind) {
-    case FileKind::V3i: return QStringLiteral("v3i");
-    case FileKind::Qrm: return QStringLiteral("qrm");
-    case FileKind::Bmp: return QStringLiteral("bmp");
-    case FileKind::Mtb: return QStringLiteral("mtb");
-    default: return QString();
-    }
+    for (const FamilyEntry &family : kFamilies)
+        for (const KindEntry &entry : family.kinds)
+            if (entry.kind == kind)
+                return entry.extension.toString();
+    return QString();
 }
 
 BrowserFile ReadPictureFacts(const QString &folder, const QString &name, int kind)
@@ -70,26 +156,41 @@
     return file;
 }
 
+namespace {
+
+// The order of the names within one kind.
+bool NameBefore(const QString &a, const QString &b)
+{
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    // Names that differ only in case compare equal above; the second comparison gives them a fixed
+    // order, which std::sort alone would not.
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The names with the extension of one kind, sorted.
+QStringList NamesOfKind(const QStringList &names, const KindEntry &entry)
+{
+    const QString suffix = u'.' + entry.extension.toString();
+    QStringList matching;
+    for (const QString &name : names)
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            matching << name;
+    std::sort(matching.begin(), matching.end(), NameBefore);
+    return matching;
+}
+
+} // namespace
+
 // The folder is listed once and filtered for each kind. With "b.BMP", "c.mtb" and "A.bmp" the
 // first image entry gives A.bmp, b.BMP, c.mtb. A folder that does not exist gives an empty list.
 std::vector<BrowserFile> SearchFolder(const QString &folder, int family, int comboIndex)
 {
     std::vector<BrowserFile> files;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (int kind : SearchKinds(family, comboIndex)) {
-        const QString suffix = u'.' + KindExtension(kind);
-        QStringList matching;
-        for (const QString &name : names)
-            if (name.endsWith(suffix, Qt::CaseInsensitive))
-                matching << name;
-        std::sort(matching.begin(), matching.end(), [](const QString &a, const QString &b) {
-            const int c = QString::compare(a, b, Qt::CaseInsensitive);
-            // Names that differ only in case compare equal above; the second comparison gives them
-            // a fixed order, which std::sort alone would not.
-            return c != 0 ? c < 0 : a < b;
-        });
+    for (const KindEntry &entry : ChosenKinds(family, comboIndex)) {
+        const QStringList matching = NamesOfKind(names, entry);
         for (const QString &name : matching)
-            files.push_back(ReadPictureFacts(folder, name, kind));
+            files.push_back(ReadPictureFacts(folder, name, entry.kind));
     }
     return files;
 }
@@ -258,6 +359,21 @@
         .arg(height);
 }
 
+namespace {
+
+// The message that refuses a picture as a texture, empty when the picture can be used. Colour
+// depth comes first, so a black and white picture gets that message whatever its size.
+QString TextureRefusal(const BrowserFile &file)
+{
+    if (file.bits == 1)
+        return BlackAndWhiteMessage();
+    if (!IsPowerOfTwo(file.width) || !IsPowerOfTwo(file.height))
+        return TextureSizeMessage(file.width, file.height);
+    return QString();
+}
+
+} // namespace
+
 OkOutcome DecideOk(int browserMode, int family, bool dragMode, bool checkTexture, const BrowserFile *selected)
 {
     OkOutcome out;
@@ -272,26 +388,15 @@
         out.backToEditMode = true;
         return out;
     }
-    if (family == ModelFamily) {
-        out.browseResult = 1;
-        out.action = dragMode ? OkOutcome::ReadAndClose : OkOutcome::Close;
-        return out;
-    }
-    if (checkTexture) {
+    const FamilyEntry &entry = FamilyOf(family);
+    if (checkTexture && entry.checksTextures) {
         // A refusal leaves the default result 0 and StayOpen, so the user can pick another file.
-        // Colour depth comes first, so a black and white picture gets that message whatever its
-        // size.
-        if (selected->bits == 1) {
-            out.message = BlackAndWhiteMessage();
+        out.message = TextureRefusal(*selected);
+        if (!out.message.isEmpty())
             return out;
-        }
-        if (!IsPowerOfTwo(selected->width) || !IsPowerOfTwo(selected->height)) {
-            out.message = TextureSizeMessage(selected->width, selected->height);
-            return out;
-        }
     }
     out.browseResult = 1;
-    out.action = OkOutcome::Close;
+    out.action = dragMode && entry.readsWhenDragged ? OkOutcome::ReadAndClose : OkOutcome::Close;
     return out;
 }
 
